`build_tt_tables` mixes the fixed sequence of table builders with the decisions about what a given font gets. The .notdef placeholder, the choice between editable-source and plain programs, the steps an unhinted font skips and the closing source text tables are all spelled out inline, so it is hard to read off which tables each hinting mode produces. Please restructure the function so that the table order reads as a plain sequence and each of these decisions can be read by itself. Callers must see no difference: same tables, same order, same statuses and same messages.

`build_tt_tables` does two jobs at once. It fixes the order in which the tables of a font are built, and it decides which builders run for the font at hand. The order is the same for every font. The decisions depend on `editable_source`, on `unhinted` and on whether the typeface knows a positive .notdef width. Both are written in the same run of statements, so I have to separate them in my head each time I read the function.

The placeholder step shows the problem best. Its condition tests the store, asks `info_number` for the width, checks that the width is positive, assigns `st` from `make_placeholder_glyph` and compares the result with 0, all in one expression. It is correct, but it works only because `st` starts at 0 and the short circuit leaves it alone. It needs a comment to say so, which is a sign that the expression carries too much.

The program step has a similar shape. One branch makes the three source programs. The other makes 'cvt ' and 'fpgm' only if `unhinted` is 0, and 'prep' in both cases. These are really three recipes, hinted, unhinted and editable source, and they sit between the glyph tables and the header tables as a block of nested returns. The `editable_source` flag is then tested a second time near the end for the source text tables.

I want every one of these decisions in a function with a name, placed in the anonymous namespace next to `scaled_round` and `fail`. `make_notdef_glyph` handles the placeholder, `make_source_programs` and `make_plain_programs` handle the two program forms, and `build_source_texts` handles the closing tables. The driver then calls them at the points where the inline code stands today, so the order of the builders does not move.

I considered a table of steps, with a function pointer, a message and a mode mask per row. The builders do not suit it, because their parameter lists differ: `make_source_cvt` takes the lists and the file, while `make_plain_prep` also takes the dropout threshold, the dropout rule and the store. Each row would need a wrapper, and the wrappers would be longer than the statements they replace. Plain functions keep the existing form, in which each call stands beside its message.

The unconditional steps, such as the 'head' table right after the programs, stay in the driver. They contain no decision, and moving them into a function of their own would only hide the sequence that the driver is supposed to show. For the same reason I keep the choice between the two program forms in the driver, as one conditional expression, instead of burying it in another layer.

Messages need some care. The three steps inside a program function fail with different texts, and the driver cannot tell from the status alone which of them has failed. The program and source text functions therefore take `message`, call `fail` themselves and return the status, and the driver only passes a nonzero status on. `make_notdef_glyph` is different: it makes a single call, and its failure is reported as an error during the update of glyf data. It returns the bare status, and the driver reports it with that same text.

For the placeholder I turn the condition round. With no store, no item or a width of 0 or less, `make_notdef_glyph` returns 0 at once; otherwise it returns what `make_placeholder_glyph` returns. Take a `NotdefWidth` of 7500 and a scale of 2048/15000. Today the call receives an advance of 1024, and it receives 1024 afterwards too, because `scaled_metric` gets the same two values. With a width of 0, the present test `notdef > 0` fails and `st` stays 0; the new test `width <= 0` holds and the function returns 0. In both cases `update_glyph_data` is called with `st` equal to 0, as it is now.

For the programs, take `editable_source` 0 and `unhinted` 1. Today both guarded steps are skipped and only `make_plain_prep` runs; `make_plain_programs` does exactly that as well. Now take `unhinted` 0 and suppose `make_plain_cvt` returns 7002. Today the message becomes "Error 7002 when generating CVT table." with its line end, 7002 is returned, and neither 'prep' nor 'fpgm' is tried. Afterwards `fail` writes the same text inside the new function, the driver sees 7002 and leaves before it reaches the 'head' table.

The control value lists deserve a closer look, because a step may change them. The source 'cvt ' builder may shorten the height list to 28 entries, and the 'TSI1' text is made later from the same lists. `make_source_programs` therefore has to take `cv` by non-const reference, so that the change still reaches the text tables. The plain builders and the source text builders only read the lists, so their functions can take them as const. That puts into the signatures of the driver's own functions something that only a comment records in this file today.

The comments have to move along with the code. The remark about the 28 entries belongs to `make_source_programs`, the one about 'prep' belongs to `make_plain_programs`, and the one about the text tables coming last belongs at the call in the driver, since the position is decided there. The introduction at the top of the file also gains a sentence on this division, so that a reader knows where to look for the decisions. The public signature stays as it is, which means the generator that calls the driver needs no change.

A test should pin down the set of tables for the three mode pairs (0, 0), (1, 0) and (1, 1), where the first number is `unhinted` and the second `editable_source`. The pair (1, 0) should give 'prep' without 'cvt ' and 'fpgm', and only (1, 1) should give the source text tables. A failure forced inside a program step should still return its status and leave its own text in the buffer, and the same run with a null `message` should return the same status. Finally, a font with a positive `NotdefWidth` and one without it cover both paths of the placeholder.

@@ -5,7 +5,8 @@
  * tables come the control values and programs, either for editable source or in the plain form,
  * then the header tables. The source text tables close the run in editable mode. The store, the
  * container and the control value lists are shared by the steps, so a change made by one is seen
- * by the next.
+ * by the next. What depends on the hinting mode or on the source's .notdef width stands in functions
+ * of its own; the driver itself keeps the order.
  */
 #include "truetype/tables/driver/tt_tables_driver.h"
 
@@ -32,11 +33,55 @@
   return nearest(static_cast<long double>(value) * static_cast<long double>(scale));
 }
 
+// Glyph 0 as wide as the source's .notdef where the record knows it (a layout row of glyph index 0
+// has made it already); else as the space. In that second case, and without a store, no placeholder
+// is made here and the status is 0.
+int make_notdef_glyph(const ZiFile& typeface, float scale, std::int32_t cap_scaled, int unhinted, GlyphStore* store) {
+  std::int32_t width = 0;
+  if (store == nullptr || !info_number(typeface.info, item::NotdefWidth, width) || width <= 0) return 0;
+  return make_placeholder_glyph(store, scaled_metric(width, scale), cap_scaled, unhinted);
+}
+
 // The format must take exactly one int, the status. The caller may pass no message buffer; the
 // status is returned either way, which lets a failing step report and leave in one statement.
 int fail(char* message, const char* format, int status) {
   if (message != nullptr) std::snprintf(message, kDriverMessageSize, format, status);
   return status;
+}
+
+// The programs for editable source. May shorten the height list in cv to 28 entries; the same lists
+// are read again for the 'TSI1' text.
+int make_source_programs(ControlValueLists& cv, GlyphStore* store, SfntFile* file, char* message) {
+  int st = 0;
+  if ((st = make_source_cvt(cv, file)) != 0) return fail(message, "Error %d when generating CVT table.\n", st);
+  if ((st = make_source_prep(store, file)) != 0) return fail(message, "Error %d when generating PREP table.\n", st);
+  if ((st = make_source_fpgm(store, file)) != 0) return fail(message, "Error %d when generating FPGM table.\n", st);
+  return 0;
+}
+
+// The programs in the plain form. An unhinted font gets no 'cvt ' and no 'fpgm', but 'prep' is made
+// in both cases.
+int make_plain_programs(const ControlValueLists& cv, int dropout_threshold, int dropout_rule, int unhinted,
+                        GlyphStore* store, SfntFile* file, char* message) {
+  int st = 0;
+  if (!unhinted && (st = make_plain_cvt(cv, file)) != 0)
+    return fail(message, "Error %d when generating CVT table.\n", st);
+  if ((st = make_plain_prep(cv, dropout_threshold, dropout_rule, store, file)) != 0)
+    return fail(message, "Error %d when generating PREP table.\n", st);
+  if (!unhinted && (st = make_plain_fpgm(cv, store, file)) != 0)
+    return fail(message, "Error %d when generating FPGM table.\n", st);
+  return 0;
+}
+
+// 'TSI5' and the two index and text pairs.
+int build_source_texts(const ControlValueLists& cv, const GlyphStore* store, SfntFile* file, char* message) {
+  int st = 0;
+  if ((st = build_tsi0_tsi1_tables(cv, store, file)) != 0)
+    return fail(message, "Error %d when generating TSI0 and TSI1 table.\n", st);
+  if ((st = build_tsi2_tsi3_tables(store, file)) != 0)
+    return fail(message, "Error %d when generating TSI2 and TSI3 table.\n", st);
+  if ((st = build_tsi5_table(store, file)) != 0) return fail(message, "Error %d when generating TSI5 table.\n", st);
+  return 0;
 }
 
 }  // namespace
@@ -55,15 +100,8 @@
   const std::int32_t em = scaled_round(typeface.fohd.unit_size, scale);
   const std::int32_t cap_scaled = scaled_round(cap, scale);
 
-  int st = 0;
-  // Glyph 0 as wide as the source's .notdef where the record knows it (a
-  // layout row of glyph index 0 has made it already); else as the space.
-  std::int32_t notdef = 0;
-  // The call is reached only if the store exists and a positive width was found; otherwise st
-  // stays 0 and no placeholder is made here.
-  if (store != nullptr && info_number(typeface.info, item::NotdefWidth, notdef) && notdef > 0 &&
-      (st = make_placeholder_glyph(store, scaled_metric(notdef, scale), cap_scaled, unhinted)) != 0)
-    return fail(message, "Error %d during update of glyf data.\n", st);
+  int st = make_notdef_glyph(typeface, scale, cap_scaled, unhinted, store);
+  if (st != 0) return fail(message, "Error %d during update of glyf data.\n", st);
   const int count = update_glyph_data(store, largest_glyind, mac_flags, em, cap_scaled, unhinted, st);
   // Stored even before the status is looked at. The source table builders size their indexes by
   // this number.
@@ -75,22 +113,10 @@
     return fail(message, "Error %d when generating HMTX, LOCA and GLYF tables.\n", st);
   if ((st = make_post_table(typeface, scale, store, file)) != 0)
     return fail(message, "Error %d when generating POST table.\n", st);
-  if (editable_source) {
-    // May shorten the height list in cv to 28 entries. The same lists are read again for the
-    // 'TSI1' text further down.
-    if ((st = make_source_cvt(cv, file)) != 0) return fail(message, "Error %d when generating CVT table.\n", st);
-    if ((st = make_source_prep(store, file)) != 0) return fail(message, "Error %d when generating PREP table.\n", st);
-    if ((st = make_source_fpgm(store, file)) != 0) return fail(message, "Error %d when generating FPGM table.\n", st);
-  } else {
-    // For an unhinted font the short circuit leaves st at 0 and skips 'cvt ' and 'fpgm', but
-    // 'prep' is made in both cases.
-    if (!unhinted && (st = make_plain_cvt(cv, file)) != 0)
-      return fail(message, "Error %d when generating CVT table.\n", st);
-    if ((st = make_plain_prep(cv, dropout_threshold, dropout_rule, store, file)) != 0)
-      return fail(message, "Error %d when generating PREP table.\n", st);
-    if (!unhinted && (st = make_plain_fpgm(cv, store, file)) != 0)
-      return fail(message, "Error %d when generating FPGM table.\n", st);
-  }
+  // The failing step has left its message already, so the status is only handed on.
+  st = editable_source ? make_source_programs(cv, store, file, message)
+                       : make_plain_programs(cv, dropout_threshold, dropout_rule, unhinted, store, file, message);
+  if (st != 0) return st;
   const std::uint16_t upem = static_cast<std::uint16_t>(units_per_em);
   if ((st = build_head_table(typeface, upem, store, file, language)) != 0)
     return fail(message, "Error %d when generating HEAD table.\n", st);
@@ -105,15 +131,8 @@
   // Follows the program builders, which have worked on the same store before it is read here.
   if ((st = build_maxp_table(store, file)) != 0) return fail(message, "Error %d when generating MAXP table.\n", st);
   if ((st = build_gasp_table(typeface, file)) != 0) return fail(message, "Error %d when generating GASP table.\n", st);
-  // 'TSI5' and the two index and text pairs exist only in editable mode, and they come after all
-  // other tables.
-  if (editable_source) {
-    if ((st = build_tsi0_tsi1_tables(cv, store, file)) != 0)
-      return fail(message, "Error %d when generating TSI0 and TSI1 table.\n", st);
-    if ((st = build_tsi2_tsi3_tables(store, file)) != 0)
-      return fail(message, "Error %d when generating TSI2 and TSI3 table.\n", st);
-    if ((st = build_tsi5_table(store, file)) != 0) return fail(message, "Error %d when generating TSI5 table.\n", st);
-  }
+  // The source text tables exist only in editable mode, and they come after all other tables.
+  if (editable_source && (st = build_source_texts(cv, store, file, message)) != 0) return st;
   // On success the message buffer has not been written to, so callers have to go by the returned
   // status.
   return 0;
